The log tests write out the function, file and line text of the warn, error and fatal layouts four times, blanks before the line breaks included. State that text once, so a layout change needs one correction, and keep every expected string exactly as it is.

The table in LayoutsOfTheFourLevels holds a complete literal for warn, error and fatal. After the level prefix the three literals are identical: function, file and line, each followed by a blank and a line break, then the message. The where string in the sink test builds the same three lines again, with TestBody() and the number from __LINE__. A change to this layout therefore has to be made four times, and a missed trailing blank is hard to spot among the escaped quotes.

I put the text into a small function, locationText, that takes the function name, the file name and the line number, and both tests call it. Sharing only a local string inside the table would leave the second copy in the sink test. Building the expected text with tsk_debug_format would be shorter still, but then the kit would be compared with itself, so the helper assembles the text from its own literals. The level prefixes and the MSG part stay written out in each case, because the prefix is what distinguishes the three layouts.

The strings do not change. For the warn case, locationText("f()", "kit/base/x", 12) gives function: "f()", file: "kit/base/x" and line: "12", each with its trailing blank and line break. With **WARN: in front and MSG: text 7 behind, that is the literal the table holds now. If line is 60 in the sink test, where ends in line: "60", a blank and a line break, both before and after.

The expected member of Case has to become a std::string, since the three longer values are now concatenated at run time and a const char* could not own them. The info case still converts from its plain literal. The remark about trailing blanks belongs with the helper, where the blanks now stand. No new test is needed, as the existing cases still pin down the four layouts.

@@ -24,20 +24,24 @@
     return out;
 }
 
+// What the warn, error and fatal layouts put between the level and the message. The trailing blanks
+// before each line break belong to the expected text.
+std::string locationText(const std::string& func, const std::string& file, unsigned line) {
+    return "function: \"" + func + "\" \nfile: \"" + file + "\" \nline: \"" + std::to_string(line) + "\" \n";
+}
+
 // Info prints the message alone, while the other three levels add function, file and line ahead of
-// it. The trailing blanks before each line break belong to the expected text.
+// it.
 TEST(TskDebug, LayoutsOfTheFourLevels) {
+    const std::string where = locationText("f()", "kit/base/x", 12);
     struct Case {
         int level;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {TSK_DEBUG_LEVEL_INFO, "*INFO: text 7\n"},
-        {TSK_DEBUG_LEVEL_WARN,
-         "**WARN: function: \"f()\" \nfile: \"kit/base/x\" \nline: \"12\" \nMSG: text 7\n"},
-        {TSK_DEBUG_LEVEL_ERROR,
-         "***ERROR: function: \"f()\" \nfile: \"kit/base/x\" \nline: \"12\" \nMSG: text 7\n"},
-        {TSK_DEBUG_LEVEL_FATAL,
-         "****FATAL: function: \"f()\" \nfile: \"kit/base/x\" \nline: \"12\" \nMSG: text 7\n"},
+        {TSK_DEBUG_LEVEL_WARN, "**WARN: " + where + "MSG: text 7\n"},
+        {TSK_DEBUG_LEVEL_ERROR, "***ERROR: " + where + "MSG: text 7\n"},
+        {TSK_DEBUG_LEVEL_FATAL, "****FATAL: " + where + "MSG: text 7\n"},
     };
     for (const Case& c : cases) {
         // The long path must come out as "kit/base/x", and "text %d" with 7 as "text 7". The level
@@ -55,8 +59,7 @@
     // clang-format off
     const unsigned line = __LINE__; TSK_DEBUG_ERROR("Invalid parameter"); TSK_DEBUG_WARN("w %s", "x"); TSK_DEBUG_FATAL("dead"); TSK_DEBUG_INFO("hello %d", 3);
     // clang-format on
-    const std::string where = "function: \"TestBody()\" \nfile: \"tests/kit/base/debug_test\" \nline: \"" +
-                              std::to_string(line) + "\" \n";
+    const std::string where = locationText("TestBody()", "tests/kit/base/debug_test", line);
     // Each comparison is with a whole vector of one element, so a line that strayed into another
     // level's sink would fail the test too.
     EXPECT_EQ(capture.lines(TSK_DEBUG_LEVEL_ERROR),
